While the window waits for the mobile-app confirmation, it shows only a spinner. The user cannot tell how much time is left before the wait ends, although the program knows the length of that wait from the start. Someone still looking for their phone has to guess whether there is time to finish. Show the remaining time below the spinner area in minutes and seconds, counting down to 0:00. It should disappear when the spinner does, without the rest of the window moving. The spinner's own length and behaviour must stay as they are.

When the window loads, windowDidLoad puts a ProgressOverlay on waitingView and calls showWhileExecuting with showIn, which sleeps for the shared wait duration. The spinner therefore has a definite end, but nothing on the window says when that end comes. A user sees the same animation in the first second and in the last one. The information already exists in waitDuration(), so what is missing is only a way to show it.

I want a label that counts down in minutes and seconds. Digits such as 5:07 read the same in every interface language, so I need no new key in the string tables. That matters here, because a missing key gives an empty text, and a caption without its table entry would silently be blank. A number directly below the spinner is clear enough without a caption.

The label cannot go inside waitingView, because the overlay covers its host and would paint over it. I place it in the root layout directly after waitingView and before txtVCDetail. It stays close to the spinner it describes, and the space that waitingView reserves for the overlay is left alone. The cost is that the window gets one more row.

The other obvious approach is to have the overlay paint the time itself. ProgressOverlay is a shared class, though, and its task is an arbitrary function with no known length. Only this window knows that its task is a fixed sleep, so the countdown belongs here. I could also keep the label and its timer as members, but that widens the class for something that two functions need. Finding the label by object name from waitingView's top-level window is sufficient, and a named constant keeps the creation and the lookup in agreement. I go through waitingView->window() rather than the controller's own window(), because the latter builds the window on first use and I do not want to depend on how it behaves while windowDidLoad is still running.

The remaining time has to come from a clock and not from counting ticks. A timer that subtracts one second per tick falls behind whenever the event loop is busy, and the error adds up over several minutes. So I compute a fixed end on steady_clock once, and each tick shows the difference between that end and the current time. A late tick then shows a slightly old value for a moment, and the next one corrects it. The steady clock also ignores changes to the system time, and the sleep in the task probably measures elapsed time in the same way.

For the interval I choose 250 ms. With a one-second interval, a tick that arrives slightly late can jump over a displayed second, so the text would stand still and then skip. Four ticks per second keep each step close to its true moment. Three of the four usually set the text that is already there, which is cheap beside a running spinner animation.

Rounding decides what the user sees at both ends. If I rounded down, a wait of 360,000 ms would show 5:59 almost at once, and the last second would already read 0:00 while the spinner still turns. Rounding up to whole seconds avoids both. With 360,000 ms the label starts at 6:00, with 306,200 ms left it reads 5:07, and with 400 ms left it reads 0:01. Under the present code, all three moments show the spinner and no time at all. Times past the end are clamped to zero, so a negative value can never appear.

The notify tests shorten the wait to 300 ms and restore the saved value afterwards. With that setting the label reads 0:01 from the start and goes to 0:00 when the time is up, or is hidden first if the overlay reports in before the next tick. A zero duration gives 0:00 immediately, and the timer stops on the first refresh. For that to work, I start the timer before the first refresh, because otherwise the stop would come too early and be undone by the start.

The countdown and the task read the duration separately: the countdown in windowDidLoad, and showIn when it runs on the background thread. If setWaitDuration were called between the two reads, the label and the spinner would disagree. I could capture one value and hand the overlay a lambda in place of showIn, but that would change when the duration takes effect for the task, and the spinner's behaviour is supposed to stay the same. The gap is very short, and the outcome is harmless: either the label waits at 0:00, or it is hidden early together with the spinner.

The end of the wait is already signalled to hudWasHidden, so that is where the countdown stops. The task can also return before the full time, because its sleep can be interrupted, and in that case the timer would still be running. I therefore stop it explicitly and hide the label. The overlay is still a child of waitingView at the start of that slot, so waitingView is alive and the lookup through it is safe. The timer is a child of the label, so it is destroyed with the window if the window goes first.

Two details of the label follow from its changing text. A mouse selection would be lost at each new second, so I switch text interaction off, and I switch wrapping off so the time stays on one line. Hiding a widget normally gives its space back to the layout, which would pull the code and everything below it upwards at the end of the wait. Setting retainSizeWhenHidden on its size policy keeps the row in place.

A test should set a short wait, load the window, and check that the label found under the name txtRemaining reads 0:01 for 300 ms. After the overlay reports hidden, it should check that the label is hidden and that HUD() is null. A second case with a wait of 360,000 ms should read 6:00 directly after loading, which pins down the rounding and the two-digit seconds. Checking the steps in between would make the test depend on timing, so I would leave them out.

@@ -1,9 +1,9 @@
 /*
  * Builds the waiting window for a mobile-app confirmation and drives its spinner. loadWindow lays
- * out the header, notice, spinner area, code and store buttons. windowDidLoad then copies the set
- * texts into the labels and starts a ProgressOverlay on waitingView, whose task, showIn, sleeps
- * for the shared wait duration. When the overlay reports it is hidden, hudWasHidden detaches and
- * frees it and clears HUD_.
+ * out the header, notice, spinner area, remaining time, code and store buttons. windowDidLoad then
+ * copies the set texts into the labels, starts the countdown and starts a ProgressOverlay on
+ * waitingView, whose task, showIn, sleeps for the shared wait duration. When the overlay reports
+ * it is hidden, hudWasHidden ends the countdown, detaches and frees the overlay and clears HUD_.
  */
 #include "notify/zeq_waiting.h"
 
@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "notify/cursor_view.h"
 #include "platform/appkit/progress_overlay.h"
@@ -45,6 +48,45 @@
 }
 
 void openServiceWebRoot() { foundation::workspace::openURL(foundation::deploymentSettings().service_web_root); }
+
+// Object name of the label that shows the time left; loadWindow creates it under this name.
+constexpr char kRemainingName[] = "txtRemaining";
+
+// The time-left label of the window that `view` is in.
+QLabel* remainingLabel(const QWidget* view) {
+  return view->window()->findChild<QLabel*>(QString::fromLatin1(kRemainingName));
+}
+
+// The time left as minutes and two-digit seconds, such as "5:07". A started second counts as a
+// whole one, so "0:00" means that the time is up.
+QString remainingText(std::chrono::steady_clock::duration left) {
+  const auto rest = std::max(left, std::chrono::steady_clock::duration::zero());
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(rest).count();
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts down from `duration` in `label`. Each tick reads the clock, so late ticks do not add up.
+void startCountdown(QLabel* label, std::chrono::milliseconds duration) {
+  if (label == nullptr) return;
+  const auto end = std::chrono::steady_clock::now() + duration;
+  auto* timer = new QTimer(label);
+  const auto refresh = [label, timer, end] {
+    const auto left = end - std::chrono::steady_clock::now();
+    label->setText(remainingText(left));
+    if (left <= left.zero()) timer->stop();
+  };
+  QObject::connect(timer, &QTimer::timeout, label, refresh);
+  // Several ticks per second, so that a late one does not skip a displayed second.
+  timer->start(250);
+  refresh();
+}
+
+// Stops the countdown, which may still be running when the task ended early, and hides it.
+void stopCountdown(QLabel* label) {
+  if (label == nullptr) return;
+  if (auto* timer = label->findChild<QTimer*>()) timer->stop();
+  label->hide();
+}
 }  // namespace
 
 ZEQWaiting::ZEQWaiting(QObject* parent) : appkit::WindowController(parent) {}
@@ -70,6 +112,7 @@
       "QLabel#txtAppName { font-size: 17px; font-weight: 600; }"
       "QLabel#txtAppNameDetail { color: #5b6775; }"
       "QLabel#txtNoticeInfo { font-size: 14px; }"
+      "QLabel#txtRemaining { font-size: 15px; font-weight: 600; color: #5b6775; }"
       "QLabel#txtVCDetail { color: #5b6775; }"
       "QLabel#txtVerificationCode { font-size: 38px; font-weight: 700; color: #1f5fbf;"
       "  font-family: monospace; letter-spacing: 4px; padding: 6px; background: #eef4fc;"
@@ -105,6 +148,16 @@
   waitingView->setObjectName(QStringLiteral("waitingView"));
   waitingView->setMinimumHeight(100);
   root->addWidget(waitingView);
+
+  // The time left goes below the spinner area, because the overlay covers the area itself. Its
+  // text keeps changing, so it is not selectable. Its row keeps its height once it is hidden.
+  auto* remaining = makeLabel(window.get(), kRemainingName, Qt::AlignCenter);
+  remaining->setWordWrap(false);
+  remaining->setTextInteractionFlags(Qt::NoTextInteraction);
+  QSizePolicy remainingPolicy = remaining->sizePolicy();
+  remainingPolicy.setRetainSizeWhenHidden(true);
+  remaining->setSizePolicy(remainingPolicy);
+  root->addWidget(remaining);
 
   txtVCDetail = makeLabel(window.get(), "txtVCDetail", Qt::AlignCenter);
   root->addWidget(txtVCDetail);
@@ -160,10 +213,15 @@
   connect(HUD_, &appkit::ProgressOverlay::hidden, this, &ZEQWaiting::hudWasHidden);
   // A 90% opaque blue.
   HUD_->setColor(QColor::fromRgbF(0.23f, 0.5f, 0.82f, 0.9f));
+  // The countdown reads the wait duration here and showIn reads it when it runs, so both normally
+  // end together.
+  startCountdown(remainingLabel(waitingView), waitDuration());
   HUD_->showWhileExecuting(&ZEQWaiting::showIn, true);
 }
 
 void ZEQWaiting::hudWasHidden(appkit::ProgressOverlay* overlay) {
+  // The time left goes away together with the spinner.
+  stopCountdown(remainingLabel(waitingView));
   // The overlay emits hidden itself. So it is detached from waitingView now and deleted later,
   // once its signal has returned, rather than during its own emission.
   overlay->setParent(nullptr);
